A closed query leaves its read transaction open until another query takes over. While it stays open, SQLite cannot start the write-ahead log from the beginning again, so a program that mostly edits, or another program writing to the same database, can make the log file grow without limit. The engine should give up that leftover read transaction once the log reaches a thousand pages, or when its own version checks find another connection's commit. A log that has outgrown that length should shrink again. Queries still open must keep their snapshots, and closing and rerunning a query should stay cheap otherwise.

The comment on `returnReader()` describes a deliberate saving. The read transaction of a closed query is not ended at once, because another connection of this process can take and drop the shared locks cheaply while one connection still holds them. The function therefore only ends the previous lingering reader and stores the new one in `lingering_`. As that comment has it, the transaction ends when the next query has begun its own, or at the next return. If neither happens, it stays open.

In WAL mode that has a price. A checkpoint copies pages from the log into the database file, but it cannot go past the oldest snapshot in use, and a writer can only begin the log anew when no reader depends on its content. A lingering reader whose statement stopped before its last row, or whose transaction was made explicit, is such a reader. Nobody will read from it again, yet SQLite has to respect it.

`open()` sets the journal mode and nothing else about the log, so the main connection relies on SQLite's automatic checkpoint, normally attempted from 1000 pages on. That checkpoint knows nothing about `lingering_`. It copies what it can, leaves the rest, and the log goes on growing at its end. The file also keeps its greatest length even after the log has been reused, because no size limit is set.

Take a database with 4096-byte pages, a log of 998 pages, and a query that is closed halfway at that point. An edit that writes 5 pages brings the log to 1003. Today the checkpoint stops at page 998, because the lingering snapshot ends there. If the next query is also closed halfway before the next 5-page edit, its snapshot ends at 1003 and the log grows to 1008. The pattern can repeat for as long as the program runs.

With the new behaviour, the edit that reaches 1003 pages first ends the lingering transaction and then checkpoints. With no other reader or writer in the way, all 1003 pages are copied, and the following edit begins the log at its start again with 5 pages. The file was 32 + 1003 × 4120 = 4132392 bytes long and is cut to the limit of 4120032 bytes at that point.

The right moment to act is after a commit on the main connection, and SQLite offers `sqlite3_wal_hook` for exactly that. The hook receives the number of pages in the log, and the library permits checkpoints inside it. Registering a hook replaces the automatic checkpoint, so `onCommit()` has to do that work itself. It keeps 1000 pages as the threshold, which matches SQLite's usual default, so I am not making checkpoints more frequent.

I considered doing this in `transaction()` when it runs `COMMIT`. That would cover table edits, which I know go through it, but a data-changing SQL statement run in autocommit probably never calls it. The hook sees both kinds of commit without any caller having to cooperate. Ending the read transaction directly in `returnReader()` would be simpler still, but it would throw away the saving in locks that the comment explains. Waiting for the threshold keeps that saving for nearly every query.

The checkpoint mode stays `SQLITE_CHECKPOINT_PASSIVE`. The truncating mode would shorten the file immediately, but it waits for readers through the busy handler. An open cursor in the same thread cannot finish during that wait, so an edit could stall for the whole busy timeout and gain nothing. The passive mode never waits. To shorten the file I use `PRAGMA journal_size_limit`, which makes the connection cut the file when it starts the log again.

That limit is in bytes while the threshold is in pages, so `limitLogFile()` derives one from the other. A log has a 32-byte header and 24 bytes before each page. With 4096-byte pages the limit is 4120032 bytes, and with 1024-byte pages it is 1048032. A fixed number would be needlessly large for small pages, and for large pages it would cut a file that must grow again straight away. If the page size cannot be read, 4096 is a reasonable assumption.

Another program's commits never reach our hook. `currentVersion()` and `schemas()` both run a short pragma on the main connection, which brings its data version up to date. If `seenVersion()` differs before and after the pragma, another connection has committed, and the lingering snapshot may be holding back that connection's log. Ending it there costs one comparison when nothing has changed. This remains opportunistic: some other read on the main connection may take in the new version first, and an idle program makes no check at all.

Queries that are still open are not affected. `endLingering()` is concerned with the returned reader alone, and a reader that a cursor is using is not in `lingering_`. If such a cursor holds an old snapshot, the passive checkpoint copies only as far as it safely can, and later commits try again. The log can still exceed 1000 pages during that time, which is the correct price for a snapshot that somebody is reading.

The hook always returns `SQLITE_OK`. By the time it runs, the data has been committed, and passing on a checkpoint error would make a successful edit look like a failure. The hook also holds a plain pointer to the `Database`. That object lives in a `unique_ptr`, so moving the pointer into `*db` does not change its address. The destructor removes the hook first, because `sqlite3_close_v2` can keep a connection alive while a statement on it remains, and that connection must not call into a destroyed object.

The return value of `currentVersion()` keeps its meaning, which matters because table cursors compare it with the version they stored when they filled their rows. It is read once after the pragma and returned, and ending a reader's transaction happens on a different connection. `schemas()` still clears its descriptions on exactly the same condition. The comment above `returnReader()` does have to change, since it names only two occasions on which the transaction ends.

A test should close a query after its first row, write well over 1000 pages in many small transactions with such a query between them, and check that the log file stays near the limit. A second test should keep a cursor open during the same writes and check that it still delivers its old rows. A third should let a separate SQLite connection commit, trigger a version check, and confirm that this connection can then complete a truncating checkpoint.

@@ -43,6 +43,48 @@
     int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Pages in the write-ahead log from which on a commit copies them back into the database.
+const int logPageLimit = 1000;
+
+// Bytes at the start of the log's file, and before each page in it.
+const sqlite3_int64 logHeaderSize = 32;
+const sqlite3_int64 logPageHeaderSize = 24;
+
+// The integer that a pragma answers; fallback when it gives none.
+sqlite3_int64 pragmaValue(sqlite3 *conn, const char *sql, sqlite3_int64 fallback)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_int64 value = fallback;
+    if (sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Makes the connection cut the log's file to logPageLimit pages when it begins the log anew;
+// without a limit the file keeps the greatest length it ever had.
+void limitLogFile(sqlite3 *conn)
+{
+    const sqlite3_int64 pageSize = pragmaValue(conn, "PRAGMA page_size", 4096);
+    const sqlite3_int64 bytes = logHeaderSize + logPageLimit * (logPageHeaderSize + pageSize);
+    const String sql = "PRAGMA journal_size_limit=" + IntToStr(bytes);
+    sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Called by SQLite after each commit of the main connection, with the pages now in the log; it
+// stands in for SQLite's automatic checkpoint, which cannot know of the lingering reader. That
+// reader's snapshot would stop the copying and keep the log from beginning anew, so it ends
+// first. The passive checkpoint waits for nobody: what an open query still needs stays in the
+// log until a later commit. The commit itself is done, so a failure here is not reported.
+int onCommit(void *database, sqlite3 *conn, const char *name, int pages)
+{
+    if (pages < logPageLimit)
+        return SQLITE_OK;
+    static_cast<Database *>(database)->endLingering();
+    sqlite3_wal_checkpoint_v2(conn, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -65,12 +107,18 @@
     if (rc != SQLITE_OK)
         return failSqlite(conn, rc, CannotOpenDatabase,
                           {Format("Alias %s: %s", {alias.name, alias.path})});
+    // The log is kept short from here on; the hook's pointer stays good, as the object does
+    // not move with its owner.
+    limitLogFile(conn);
+    sqlite3_wal_hook(conn, onCommit, opened.get());
     *db = std::move(opened);
     return Ok;
 }
 
 Database::~Database()
 {
+    // A statement not yet finalized keeps the connection alive after its closing.
+    sqlite3_wal_hook(conn_, nullptr, nullptr);
     finalizeAll(statements_);
     for (auto &reader : readers_) {
         finalizeAll(reader->statements);
@@ -109,14 +157,20 @@
     return version;
 }
 
-// The data version now: a short read transaction brings it up to date.
+// The data version now: a short read transaction brings it up to date. When that shows a
+// commit of another connection, the lingering reader's snapshot ends, since it may keep the
+// other one from beginning the log anew.
 std::uint32_t Database::currentVersion()
 {
+    const std::uint32_t before = seenVersion();
     if (dataVersion_ || cached("PRAGMA data_version", &dataVersion_) == Ok) {
         sqlite3_step(dataVersion_);
         sqlite3_reset(dataVersion_);
     }
-    return seenVersion();
+    const std::uint32_t now = seenVersion();
+    if (now != before)
+        endLingering();
+    return now;
 }
 
 // A reader connection for a query. Its statement's first step begins the read transaction
@@ -148,10 +202,12 @@
 }
 
 // Takes the reader back from a closed query. Its read transaction (its statement left as it
-// was) ends only when the next query has begun its own (or at the next return): while any
-// connection of this process holds the database's shared locks, another one takes and drops
-// them without a call to the system, so closing a result and running it again does not pay
-// for the locks twice.
+// was) does not end here but when the next query has begun its own (or at the next return):
+// while any connection of this process holds the database's shared locks, another one takes
+// and drops them without a call to the system, so closing a result and running it again does
+// not pay for the locks twice. It ends earlier when it would make the write-ahead log grow:
+// at a commit that finds the log long (onCommit), or when currentVersion() or schemas() meets
+// a commit of another connection.
 void Database::returnReader(Reader *reader)
 {
     endLingering();
@@ -203,15 +259,20 @@
 
 namespace engine::detail {
 
-// The table descriptions read so far; emptied whenever the database's schema changed.
+// The table descriptions read so far; emptied whenever the database's schema changed. Reading
+// the schema's version also brings the data version up to date, so a commit of another
+// connection ends the lingering reader's snapshot here as in currentVersion().
 SchemaCache &Database::schemas()
 {
+    const std::uint32_t before = seenVersion();
     std::int64_t version = -2;
     if (schemaVersionOf_ || cached("PRAGMA schema_version", &schemaVersionOf_) == Ok) {
         if (sqlite3_step(schemaVersionOf_) == SQLITE_ROW)
             version = sqlite3_column_int64(schemaVersionOf_, 0);
         sqlite3_reset(schemaVersionOf_);
     }
+    if (seenVersion() != before)
+        endLingering();
     if (version != schemaVersion_)
         schemas_.clear();
     schemaVersion_ = version;
